SelectClipRgn, SetPixel, StretchDraw and StretchDIBits each save the painter's world transform, change it and put it back by hand. The two picture functions also repeat the same handling of rectangles with a negative width or height. Each copy has to get the restore right on its own, and if a picture's Draw throws inside StretchDraw, the painter stays mirrored. Please remove this repetition, including the repeated setting and resetting of the composition mode in StretchDIBits. The world transform should also return when Draw throws. What is drawn, clipped and mirrored must stay as it is now.

Four functions here do the same thing to the painter. They copy worldTransform() into a local, put another transform in place, draw or clip, and then call setWorldTransform with the copy. SelectClipRgn and SetPixel go to plain device coordinates through resetTransform. StretchDraw and StretchDIBits go to a mirrored transform, but only when the rectangle needs one.

The two picture functions share more than the restore. Both declare an empty target, pass it to MirrorOf as an output parameter, save the transform, test the mirror for identity and multiply it in front of the saved transform. Those four statements are the same in both places apart from indentation. A correction to the mirroring would have to be made twice, and a third function that takes a rectangle would have to copy them again.

The restore is also only as reliable as the straight path to it. In StretchDraw the call between the change and the restore is graphic.Draw, a virtual function of whichever picture is passed in. If that call throws, the setWorldTransform after it is skipped. When the rectangle was mirrored, the painter then keeps the mirror, and later drawing through the same painter comes out turned until something sets the transform again.

A scope object fits this well, because what has to happen is exactly "put it back when the block ends". The base class, TTransformScope, reads the painter's world transform in its constructor and sets it again in its destructor. It cannot be copied, since a copy would restore the transform a second time at some other moment. It gives the saved transform to derived classes only, because no function that draws needs to see it.

There are two ways in which the transform is changed, so I derive two small classes. TDeviceScope calls resetTransform after the base has saved the old value, and it serves SelectClipRgn and SetPixel. TMirrorScope takes the rectangle, works out its normalised form, turns the painter if necessary and offers the normalised rectangle as Target(). The base is constructed first, so the saved value is always the one from before the change.

I considered QPainter's own save() and restore(), which need no new class. They cover the whole painter state, though, including the clip, the pen, the brush and the font. In SelectClipRgn that would be plainly wrong: restore() would undo the setClipRegion that the function exists to make. In StretchDraw it would also undo whatever a picture leaves on the painter, which is a different behaviour from today's. Saving only the transform keeps the effect as narrow as it is now.

I also considered keeping MirrorOf and adding only the guard. That would leave the output parameter and the identity test in both callers, which is half of the repetition. Once the mirror is applied inside the scope, nobody else needs the transform that MirrorOf returns, so its arithmetic moves into the TMirrorScope constructor. The isIdentity() test becomes a test of the two flags mx and my. The two tests agree, because the matrix has a -1 on its diagonal exactly when one of the flags is set.

Take a rectangle QRect(100, 20, -40, 30) on a painter whose world transform is the identity. Today l is 100 and r is 60, so the target becomes x 60, y 20, width 40, height 30, and the mirror has a horizontal scale of -1 with an offset of 160. A point at x 60 lands at 100, and one at x 100 lands at 60. The new constructor computes the same four edges, the same target and the same matrix, multiplies it in front of the saved transform in the same order, and the identity returns at the end of the function.

For an ordinary rectangle such as QRect(60, 20, 40, 30) neither flag is set. The painter keeps its transform while the picture is drawn, and the target equals the rectangle itself. The present code still calls setWorldTransform with the saved value at the end, even though nothing was mirrored. The scope does so too. I keep that on purpose, because graphic.Draw may change the transform itself, and today's restore covers that case as well.

SetPixel shows the other variant. With a mapping that moves everything by (10, 20), SetPixel(3, 4, clRed) computes d as (13, 24) through LPtoDP, and the fill must then happen without the mapping, or the offset would count twice. Before and after the change, the painter is reset, one pixel at (13, 24) is filled, and the mapping returns. In SelectClipRgn the region is likewise selected while the transform is reset, because the clip is given in device pixels. The early return for a missing clip comes before the scope, so that branch does not touch the transform, just as now.

StretchDIBits has a second pair of the same kind. Its lambdas draw and fill both set a composition mode, do one painter call and return to CompositionMode_SourceOver. This pair is used in one function only, and a single painter call stands between the two settings, so another class would be too much. A local lambda, transfer, takes the mode and the painting step, and draw and fill each become one call to it. It resets to CompositionMode_SourceOver and not to the earlier mode, because that is what both lambdas do today.

One ordering detail changes in StretchDraw. FPainterFontOf.reset() now runs just before the transform returns, where it used to run just after. The two do not depend on each other: one clears the canvas's note of which font it last set, and the other sets the painter's matrix. When Draw throws, the transform now returns, but the reset of FPainterFontOf is still skipped, as it is today. I leave that alone, since the task is about the transform.

The scopes hold a plain QPainter pointer, so the painter has to live until the block ends. That is already a condition now: StretchDraw uses p after graphic.Draw returns, and a picture that released the canvas's painter in its Draw would already leave p dangling. The pictures probably all respect this, and nested drawing is safe, because an inner scope ends before the outer one and hands back the transform it found. The new classes live in the file's unnamed namespaces, so the header and every caller stay untouched.

For tests, the existing pixel checks on shapes and mappings should hold without change. Worth pinning down are a two-colour image stretched with a negative width, a negative height and both, each followed by an ordinary drawing call that must land unmirrored. SelectClipRgn and SetPixel deserve the same follow-up under a mapping that is not the identity. Finally, a small TGraphic whose Draw throws, stretched into a rectangle with a negative width, should leave Painter()->worldTransform() equal to Mapping() once the exception is caught. That last check is the only one whose result differs from the present code.

@@ -159,6 +159,29 @@
 }
 
 namespace {
+
+// Remembers the painter's world transform and puts it back at the end of the scope, however
+// the scope is left. The painter must outlive it.
+class TTransformScope {
+ public:
+  explicit TTransformScope(QPainter* painter) : FPainter(painter), FSaved(painter->worldTransform()) {}
+  ~TTransformScope() { FPainter->setWorldTransform(FSaved); }
+  TTransformScope(const TTransformScope&) = delete;
+  TTransformScope& operator=(const TTransformScope&) = delete;
+
+ protected:
+  const QTransform& Saved() const { return FSaved; }
+
+ private:
+  QPainter* FPainter;
+  QTransform FSaved;
+};
+
+// The painter works in device pixels for the scope.
+class TDeviceScope : public TTransformScope {
+ public:
+  explicit TDeviceScope(QPainter* painter) : TTransformScope(painter) { painter->resetTransform(); }
+};
 
 bool HasRasterOps(QPainter* p) {
   return p->paintEngine() && p->paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
@@ -364,10 +387,8 @@
     FPainter->setClipping(false);
     return;
   }
-  const QTransform t = FPainter->worldTransform();
-  FPainter->resetTransform();
+  const TDeviceScope scope(FPainter.get());
   FPainter->setClipRegion(*FClip, Qt::ReplaceClip);
-  FPainter->setWorldTransform(t);
 }
 
 // Pixels.
@@ -384,25 +405,33 @@
   QPainter* p = Painter();
   if (!p || FInPath) return;
   const QPoint d = LPtoDP(QPoint(x, y));
-  const QTransform t = p->worldTransform();
-  p->resetTransform();
+  const TDeviceScope scope(p);
   p->fillRect(QRect(d, QSize(1, 1)), ToQColor(color));
-  p->setWorldTransform(t);
 }
 
 // Pictures.
 
 namespace {
 
-// The mirror that maps a rectangle given with a negative width or height onto its normalised
-// self, turned along that axis; identity for a normal rectangle.
-QTransform MirrorOf(const QRect& rect, QRect& normalised) {
-  const int l = rect.left(), r = rect.left() + rect.width();
-  const int t = rect.top(), b = rect.top() + rect.height();
-  normalised = QRect(std::min(l, r), std::min(t, b), std::abs(r - l), std::abs(b - t));
-  const bool mx = r < l, my = b < t;
-  return QTransform(mx ? -1 : 1, 0, 0, my ? -1 : 1, mx ? l + r : 0, my ? t + b : 0);
-}
+// Drawing into a rectangle that may have a negative width or height: Target is its normalised
+// self, and for the scope the painter is turned along each negative axis. A normal rectangle
+// leaves the painter's transform as it is.
+class TMirrorScope : public TTransformScope {
+ public:
+  TMirrorScope(QPainter* painter, const QRect& rect) : TTransformScope(painter) {
+    const int l = rect.left(), r = rect.left() + rect.width();
+    const int t = rect.top(), b = rect.top() + rect.height();
+    FTarget = QRect(std::min(l, r), std::min(t, b), std::abs(r - l), std::abs(b - t));
+    const bool mx = r < l, my = b < t;
+    if (!mx && !my) return;
+    const QTransform mirror(mx ? -1 : 1, 0, 0, my ? -1 : 1, mx ? l + r : 0, my ? t + b : 0);
+    painter->setWorldTransform(mirror * Saved());
+  }
+  const QRect& Target() const { return FTarget; }
+
+ private:
+  QRect FTarget;
+};
 
 }  // namespace
 
@@ -415,12 +444,8 @@
   if (FCopyMode == cmSrcCopy) {
     QPainter* p = Painter();
     if (!p) return;
-    QRect target;
-    const QTransform mirror = MirrorOf(rect, target);
-    const QTransform saved = p->worldTransform();
-    if (!mirror.isIdentity()) p->setWorldTransform(mirror * saved);
-    graphic.Draw(*this, target);
-    p->setWorldTransform(saved);
+    const TMirrorScope scope(p, rect);
+    graphic.Draw(*this, scope.Target());
     FPainterFontOf.reset();  // a recording may leave its own font on the painter
     return;
   }
@@ -441,21 +466,20 @@
 void TCanvas::StretchDIBits(const QRect& rect, const QImage& image) {
   QPainter* p = Painter();
   if (!p || image.isNull() || rect.width() == 0 || rect.height() == 0) return;
-  QRect target;
-  const QTransform mirror = MirrorOf(rect, target);
-  const QTransform saved = p->worldTransform();
-  if (!mirror.isIdentity()) p->setWorldTransform(mirror * saved);
+  const TMirrorScope scope(p, rect);
   const bool rop = HasRasterOps(p);
   const QColor pattern = FBrush.Style == bsClear ? QColor(Qt::white) : ToQColor(FBrush.Color);
-  auto draw = [&](QPainter::CompositionMode mode, const QImage& source) {
+  // One painting step in the given mode, with plain drawing selected again after it.
+  auto transfer = [&](QPainter::CompositionMode mode, auto paint) {
     p->setCompositionMode(mode);
-    p->drawImage(QRectF(target), source);
+    paint();
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
   };
+  auto draw = [&](QPainter::CompositionMode mode, const QImage& source) {
+    transfer(mode, [&] { p->drawImage(QRectF(scope.Target()), source); });
+  };
   auto fill = [&](QPainter::CompositionMode mode, const QColor& color) {
-    p->setCompositionMode(mode);
-    p->fillRect(target, color);
-    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    transfer(mode, [&] { p->fillRect(scope.Target(), color); });
   };
   auto inverted = [&]() {
     QImage s = image.convertToFormat(QImage::Format_RGB32);
@@ -510,5 +534,4 @@
       break;
     default: draw(over, image); break;                                  // S
   }
-  p->setWorldTransform(saved);
-}
+}
